Simplify the start-up test fixture's source. The "done" trace entry is spelled out in two places, and each place separately sets or returns the finished state, so the two could drift apart and quietly break tests that look entries up by exact text. The trace lookup and the slash replacement in the assets folder name are hand-written loops for standard operations, and the folder naming crowds the constructor. We want each of these rules stated once and readable at a glance. Trace texts, their order, lookup results, service states and folder names must stay as they are.

The scripted service can finish in two ways, and each one spells out the same pair of facts. In startInitialising, the finishAtStart branch pushes "done " plus the name and sets _currentState to FINISHED. In updateInitialisation, the last two lines push the same text and return FINISHED. Nothing ties the two copies together, so a change to one can miss the other.

That matters because the entries are matched by exact text. Tests call TraceIndex with strings such as "done B" and "start A" and compare the positions. If one finishing path used a slightly different text, TraceIndex would return -1 for it. Since -1 sorts before every real index, an EXPECT_LT with that entry on the left could then pass for the wrong reason. Keeping the text in one place removes that risk at its source.

I therefore add two small helpers in an unnamed namespace just after TraceIndex. TraceStart appends the start entry. TraceDone appends the done entry and returns InitialisationState::FINISHED, because at both call sites the entry and the state belong together. With the state as its return value, updateInitialisation can end in a single return, and startInitialising can choose between TraceDone and INITIALISING in one conditional expression.

I considered making them member functions of TestService, but that needs declarations in the class, and other test sources include that header. Free functions taking the name are enough, since _pName() is all they need from the service. I also considered a single helper taking the event word as a parameter, but then the words "start" and "done" would still sit at the call sites, and the finished state would still have to be repeated beside them.

The order of effects in startInitialising needs care. Today a service named Quick with finishAtStart set pushes "start Quick", then "done Quick", and then becomes FINISHED. In the new lines TraceStart runs first as its own statement, then the conditional evaluates TraceDone, which pushes "done Quick", and only then is _currentState assigned. The trace and the final state are the same. With finishAtStart false, the conditional does not evaluate TraceDone at all, so only "start Quick" is recorded and the state becomes INITIALISING, as now.

The update path is simpler. The guard that returns INITIALISING while work is negative or updates is below work stays untouched. With work = 3, the first and second updates return from the guard. The third passes it, and today that pushes the done entry and returns FINISHED. TraceDone does exactly those two things in that order.

TraceIndex is a linear search for the first equal string, which is what std::find does. For a trace of "start B", "done B", "start A", looking up "done B" gives 1 under the loop, and the new code gives 1 as the distance from begin. Looking up "start Z" gives -1 both ways, because std::find returns end and the conditional maps that to -1. An empty trace also gives -1, since begin equals end there. The cast to int stays, because the iterator difference is a wider signed type and the function returns int.

The constructor mixes two concerns: resetting global state and preparing the folder on one side, and working out what the folder is called on the other. I move the naming into AssetsFolderOfRunningTest, next to ResetStartup, so the constructor reads as a sequence of steps. The comment about parameterised tests moves with the code it explains. The loop that assigns every character, mostly to itself, becomes std::replace. For a suite "Modes/LoadTest" and a test "Loads/0", both versions produce "kf_startup_Modes_LoadTest_Loads_0" below the temporary directory. The helper is still called during the fixture's construction, after ResetStartup, so current_test_info() is asked at the same point as before.

Both std::find and std::replace need the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The new functions all have internal linkage, so they cannot clash with names in other test sources at link time. No signature that tests use changes, which means calls to TraceIndex, Trace and the fixture's methods compile as they do today.

I don't think this needs new test cases, because the behaviour is meant to be identical and the start-up tests already lean on it: they compare the positions of done and start entries, check for -1 when a service has not started, and check the finished state. If I wanted to pin something directly, it would be that a finishAtStart service leaves its start entry immediately before its done entry and reports FINISHED with updates still at 0. That is the path where the evaluation order inside the new conditional matters most.

@@ -11,6 +11,7 @@
 #include "startup/KorvaDataAssetReference.h"
 #include "startup/RunFromMain.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace startup_test
@@ -27,13 +28,25 @@
 int TraceIndex(const std::string& entry)
 {
     const auto& trace = Trace();
-    for (std::size_t i = 0; i < trace.size(); ++i)
-    {
-        if (trace[i] == entry)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find(trace.begin(), trace.end(), entry);
+    return found == trace.end() ? -1 : static_cast<int>(found - trace.begin());
 }
+
+namespace
+{
+// Tests look entries up by their exact text, so the services spell them only here.
+void TraceStart(const std::string& name)
+{
+    Trace().push_back("start " + name);
+}
+
+// Gives the state that belongs to the entry, so both ways of finishing trace and report alike.
+InitialisationState TraceDone(const std::string& name)
+{
+    Trace().push_back("done " + name);
+    return InitialisationState::FINISHED;
+}
+} // namespace
 
 // Only the script is exposed to scene JSON; startCalls and updates are results and stay out.
 ORVEL_REGISTER_TYPE(TestService, InitialisationObject)
@@ -53,14 +66,8 @@
         --refusals;
         return;
     }
-    Trace().push_back("start " + _pName());
-    if (finishAtStart)
-    {
-        Trace().push_back("done " + _pName());
-        _currentState = InitialisationState::FINISHED;
-        return;
-    }
-    _currentState = InitialisationState::INITIALISING;
+    TraceStart(_pName());
+    _currentState = finishAtStart ? TraceDone(_pName()) : InitialisationState::INITIALISING;
 }
 
 InitialisationState TestService::updateInitialisation()
@@ -70,8 +77,7 @@
     // finish on the first.
     if (work < 0 || updates < work)
         return InitialisationState::INITIALISING;
-    Trace().push_back("done " + _pName());
-    return InitialisationState::FINISHED;
+    return TraceDone(_pName());
 }
 
 namespace
@@ -86,17 +92,22 @@
     Orvel::TemplateAsset::ClearCache();
     Trace().clear();
 }
+
+// Named after the suite and the test, so that each test has a folder of its own.
+std::filesystem::path AssetsFolderOfRunningTest()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would otherwise nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / ("kf_startup_" + name);
+}
 } // namespace
 
 StartupFixture::StartupFixture()
 {
     ResetStartup();
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
-    // Parameterised tests have slashes in their names, which would otherwise nest folders.
-    for (char& c : name)
-        c = (c == '/' ? '_' : c);
-    _assets = std::filesystem::temp_directory_path() / ("kf_startup_" + name);
+    _assets = AssetsFolderOfRunningTest();
     // Clears what an interrupted earlier run may have left under the same name.
     std::filesystem::remove_all(_assets);
     std::filesystem::create_directories(_assets / "resources");
